The model holds an enabled and a visible state for menu titles as well as for items, but the menu bar copies only a title's caption. A menu that the model disables or hides therefore still stands in the bar and opens. Titles should follow both states as items do, and a menu that is open when its title is disabled or hidden should close. An item that the model shows again and disables in the same update should also appear disabled at once, not after a further update. Otherwise the user is offered choices the program has withdrawn.

A title and an item are tied to the same type, `MenuItemState`, which derives from `ControlState` and so carries `Enabled` and `Visible` beside `Caption` and `Checked`. For an item, `SetMenuItem` copies all four. For a title, `Mirror` compares `shownTitle` with the model's `Caption`, calls `setTitle` when they differ, and does nothing else. The title's `Enabled` and `Visible` are never read there.

The effect is easy to trace. Suppose a title's model has its caption unchanged, `Enabled` false and `Visible` true. The present condition in `Mirror` asks only whether the caption differs, so it is false and the block is skipped. The title stays enabled and the menu still opens. With `Visible` false the outcome is the same: the title remains in the bar. After the change, the same input makes `Mirror` call `setEnabled(false)` in the first case and `setVisible(false)` in the second.

Qt already offers the right object for this. Every `QMenu` has a `menuAction()`, which is the `QAction` that the menu bar displays, and `QMenu::title` and `QMenu::setTitle` read and write that action's text. A title can therefore go through the same code as an item. I could instead add two more comparisons beside the caption check in `Mirror`, but then the caption logic and the state logic would each exist twice, and that duplication is how titles came to lag behind items.

So I split `SetMenuItem` by what it copies. `SetCaption` takes the caption and the `shown` string, and it keeps the cheap `std::string` comparison before any conversion to `QString`. `SetAvailability` takes a `ControlState` and copies the visible and enabled states. `SetMark` takes over the check mark, including the rule that a `Tick` item is checkable only while it is checked. `SetMenuItem` then calls all three, and a new `SetMenuTitle` calls the first two on the menu's action.

The title's `Checked` stays unused on purpose. A title in a menu bar has no place for a check mark, and making its action checkable would add a state that nobody asks for. I note this in the comment on `SetMenuTitle`, because `MenuItemState` has the field and a later reader may otherwise take its absence for an oversight.

Reusing the item code for titles makes me look at the order in which it copies the states, and that order has a flaw. In Qt 6, hiding an action also disables it, so `isEnabled()` returns false for a hidden action whatever was last requested. Showing the action again restores the enabled state that was last set explicitly, or enabled if none was. The present code compares `Enabled` first and `Visible` second, so it can compare against a value that only reflects the hiding.

Take an item that is hidden while its model has `Enabled` true, and let the model then change to `Visible` true and `Enabled` false before the next `Mirror`. Under the present lines, `isEnabled()` is false because the action is hidden, which equals the model's false, so `setEnabled` is not called. Then `setVisible(true)` brings the item back enabled, and it stays choosable until the following `Mirror`. With the visible state copied first, `setVisible(true)` runs, `isEnabled()` then returns true, and `setEnabled(false)` follows within the same call. Titles need this order just as much, so it belongs in the shared function.

The reversed order has one small consequence. For an entry that is hidden while the model says `Enabled` true, the comparison differs on each `Mirror` and `setEnabled(true)` is called each time. The present order does the same from the second `Mirror` after the hiding. Qt returns early when the explicitly requested value is unchanged, so this costs a function call and no repaint. I prefer that to skipping the enabled state for hidden entries, which would be one more condition to understand.

An open menu needs separate treatment. Disabling or hiding the action in the bar does not by itself withdraw a list that is already on the screen, and the model is mirrored on every tick, so the change can arrive while the user is looking at the items. `SetMenuTitle` therefore closes the menu when it is visible and its title is no longer both enabled and visible. I close it before changing the action, so that the bar lets go of the open menu while its title is still in place.

That check runs on every `Mirror`, and not only when the state changes. The reason is the open handler, which runs on `aboutToShow`, before the menu is visible. If that handler makes the model disable the title and a mirror follows immediately, `isVisible()` is still false and there is nothing to close yet. The menu then appears, and the next `Mirror` closes it because the condition still holds. Where the desktop draws the menu bar itself, the `QMenu` widget is probably never visible, so closing an open menu there still has to be checked by hand.

Callers do not have to change. The main window still ties the menus to the station's form, and the form mirror still calls `Mirror` without arguments. `ControlState` defaults both flags to true, so a title whose model never touches them looks as it does today. A title without a model item is still skipped by the null check. The one thing that a window may notice is that a menu with a disabled or hidden title does not open, so `opened` is not called for it, and I say so beside that connection.

A test should tie a form, set a title's `Enabled` to false, call `Mirror` and expect the menu's action to be disabled, then do the same with `Visible` and restore both. A second case should pop up the menu, disable its title and expect `Mirror` to close it. A third should hide an item, mirror, then set `Visible` true and `Enabled` false together and expect the item to be visible and disabled after a single `Mirror`. A tick item going from unchecked to checked and back should still be checkable only while checked, since that rule moves into `SetMark`.

@@ -4,7 +4,9 @@
  * connects each item's trigger, and the opening of any menu that names a handler, to the callbacks
  * it is given. Tie then binds every menu title and item to the model, and Mirror copies the model
  * across on each call. Mirror skips any title or item whose tie has no model item, and it changes
- * a widget only where the model differs from what is shown.
+ * a widget only where the model differs from what is shown. A title follows the model's caption
+ * and its enabled and visible states as an item does, and an open menu is closed once its title
+ * is disabled or hidden.
  */
 #include "menu_bar.h"
 
@@ -19,22 +21,52 @@
 
 namespace {
 
+// Copies the caption of an item, or of a menu's title, which is an action of the menu bar.
 // `shown` is the caption last set: the mirror runs on every tick, and an unchanged caption is
 // then not converted for the toolkit.
-void SetMenuItem(QAction* action, const MenuItemState& state, std::string& shown) {
+void SetCaption(QAction* action, const std::string& caption, std::string& shown) {
     // The std::string comparison comes first, so a caption that has not changed since the last
     // mirror is never converted to a QString. The caption seeded at construction is the described
     // one, so a model caption equal to it costs nothing even on the first mirror.
-    if (shown != state.Caption) {
-        shown = state.Caption;
-        const QString text = Q(state.Caption);
+    if (shown != caption) {
+        shown = caption;
+        const QString text = Q(caption);
         if (action->text() != text) action->setText(text);
     }
-    // Each property is set only when it differs, so mirroring an unchanged model leaves the action
-    // untouched.
-    if (action->isChecked() != state.Checked) action->setChecked(state.Checked);
+}
+
+// Copies whether an item or a title is shown and can be chosen, each only when it differs.
+void SetAvailability(QAction* action, const ControlState& state) {
+    // Visible comes first: Qt reports a hidden action as disabled and may enable it again when it
+    // is shown, so its enabled state can be compared with the model's only after that.
+    if (action->isVisible() != state.Visible) action->setVisible(state.Visible);
     if (action->isEnabled() != state.Enabled) action->setEnabled(state.Enabled);
-    if (action->isVisible() != state.Visible) action->setVisible(state.Visible);
+}
+
+void SetMark(QAction* action, layout::Mark mark, bool checked) {
+    // A tick item is checkable only while checked: a checkable item would show an empty box when
+    // not, unlike the bullet items. This is settled before the check state is copied, so that the
+    // state lands on an action that is already checkable whenever it should show a tick.
+    if (mark == layout::Mark::Tick && action->isCheckable() != checked) {
+        action->setCheckable(checked);
+    }
+    if (action->isChecked() != checked) action->setChecked(checked);
+}
+
+void SetMenuItem(QAction* action, layout::Mark mark, const MenuItemState& state,
+                 std::string& shown) {
+    SetCaption(action, state.Caption, shown);
+    SetMark(action, mark, state.Checked);
+    SetAvailability(action, state);
+}
+
+// A title has no check mark, so the model's Checked is not used for it.
+void SetMenuTitle(QMenu* menu, const MenuItemState& state, std::string& shown) {
+    SetCaption(menu->menuAction(), state.Caption, shown);
+    // An open menu would stay on the screen without a usable title. This is asked on every mirror,
+    // as the open handler may withdraw the title just before the menu becomes visible.
+    if (menu->isVisible() && !(state.Enabled && state.Visible)) menu->close();
+    SetAvailability(menu->menuAction(), state);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
             QObject::connect(action, &QAction::triggered, owner, [chosen, &item] { chosen(item); });
             menu.items.push_back({&item, action, {}, std::string(item.caption)});
         }
-        // Menus without an open handler open without calling back.
+        // Menus without an open handler open without calling back. A menu whose title the model
+        // has disabled or hidden does not open, so its handler is not called either.
         if (entry.onOpen != layout::Handler::None) {
             QObject::connect(menu.menu, &QMenu::aboutToShow, owner,
                              [opened, &entry] { opened(entry); });
@@ -90,23 +123,12 @@
 
 void MenuBar::Mirror() {
     for (Menu& menu : menus_) {
-        if (menu.title.menuItem != nullptr && menu.shownTitle != menu.title.menuItem->Caption) {
-            menu.shownTitle = menu.title.menuItem->Caption;
-            const QString title = Q(menu.shownTitle);
-            if (menu.menu->title() != title) menu.menu->setTitle(title);
+        if (menu.title.menuItem != nullptr) {
+            SetMenuTitle(menu.menu, *menu.title.menuItem, menu.shownTitle);
         }
         for (Item& item : menu.items) {
             if (item.tie.menuItem == nullptr) continue;
-            // A tick item is checkable only while checked: a checkable item would show an empty
-            // box when not, unlike the bullet items.
-            if (item.entry->mark == layout::Mark::Tick &&
-                item.action->isCheckable() != item.tie.menuItem->Checked) {
-                // This settles the checkability before SetMenuItem copies the check state, so the
-                // state lands on an action that is already checkable whenever it should show a
-                // tick.
-                item.action->setCheckable(item.tie.menuItem->Checked);
-            }
-            SetMenuItem(item.action, *item.tie.menuItem, item.shownCaption);
+            SetMenuItem(item.action, item.entry->mark, *item.tie.menuItem, item.shownCaption);
         }
     }
 }
